vistrella-hosts rewrites the user's settings file, but the only way to learn which [hosts] keys it takes over is to run it for real. A successful run names the keys it leaves to the user, and says nothing about the ones it set or cleared. Please add a --dry-run option, usable with --root and with --clear, that lists on standard output what the run would write, including the version check if that is asked for. It must leave the settings file and the state file as they are. Runs without the option should behave as before.

The tool edits a file that belongs to the user, and the rules for which keys it may touch are subtle. A key is left alone if its value is not the one written last time, or if the user set a host key it is built from. HostPointing::Point applies those rules and returns an Outcome with two lists, usersOwn and written. The main function prints the first list to stderr and never reads the second, so a user who wants to know what will happen has to let it happen.

Consider a settings file where serviceRoot still holds the value from the last run, and where the user has set MenuServiceHost. With a new root, Point updates serviceRoot and leaves MenuRequestUrl alone. Today the output about these two keys is one stderr line saying that MenuRequestUrl follows the user's own settings. The change to serviceRoot goes unmentioned, and by then both the settings file and the state file have been written.

With --dry-run added to the same command, that stderr line still appears, and stdout gets a line starting "would set [hosts] serviceRoot to", followed by the new value. With --clear instead of --root, the line for a key that is still the tool's own reads "would clear [hosts] serviceRoot". In both cases the two files named on the command line keep their contents.

The obvious design is a flag on Point that suppresses its writes, but that changes an interface outside this program's entry point. Working out the answer in main from KeysFor is also possible, since HostKey carries builtFrom. However, it would mean reading the settings file and the state file a second way, and that second copy of the ownership rules could drift from the one in Point. A preview that disagrees with the real run is worse than none.

So I let the real code run on copies. The dry run creates a QTemporaryDir, copies the settings and state files into it, and passes the copied paths to Point and AskVersionAtNextStart. The temporary folder sits behind a std::unique_ptr, so an ordinary run does not create one, and its destructor removes the copies on every return. The ordinary run goes through the same calls with iniTarget equal to ini and stateTarget equal to state, so it has no separate path that could go wrong.

Either file may legitimately be missing, because a first run has no state yet. A missing file is therefore not copied, and Point finds it absent just as it would in a real run. A file that exists but cannot be copied ends the dry run with exit code 1, as does a temporary folder that cannot be created. The mkpath call now takes the folder of stateTarget, so a dry run does not create the state file's real folder either.

Errors need some care, because Point and AskVersionAtNextStart probably put the path they were given into their messages. In a dry run that path would point into a folder that is gone once the program exits. The fail lambda replaces the copies' paths with the ones the user typed before it prints. In an ordinary run each path is replaced by itself, so the text is the same as before. I build the lambda after the copying has succeeded, because filePath returns an empty string for an invalid QTemporaryDir, and replacing an empty string would garble the message.

The values for the list come from KeysFor, filtered by outcome.written, because written holds only key names. For --clear there is no value to show, so the names are printed alone. If no key would be written and no version check is asked for, stdout stays empty, and the stderr lines about the user's own keys still explain what was skipped. There are two limits to this approach. A dry run cannot foresee that the real folder refuses a write, since it writes elsewhere. It also assumes that the state file does not record the path of the settings file, which fits its description as a memory of written values but still has to be checked in Point's implementation.

A test should run the tool with --dry-run on a prepared settings file and state file, and compare both byte for byte before and after. It should then run the same command without the option and check that the keys listed on stdout are the ones whose values were set. Further cases worth pinning down are a first run whose state folder does not exist and must still not exist afterwards, --clear, and --version-check-now, where the extra line appears and the start counter in the real file stays put.

@@ -1,23 +1,45 @@
-// vistrella-hosts --ini FILE --state FILE (--root URL [--version-check-now] | --clear)
+// vistrella-hosts --ini FILE --state FILE (--root URL [--version-check-now] | --clear) [--dry-run]
 #include "HostPointing.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <memory>
 
 namespace {
 
 constexpr const char *kUsage =
-    "usage: vistrella-hosts --ini FILE --state FILE (--root URL [--version-check-now] | --clear)\n"
+    "usage: vistrella-hosts --ini FILE --state FILE (--root URL [--version-check-now] | --clear) [--dry-run]\n"
     "  Points the [hosts] section of the settings file FILE at the service at URL\n"
     "  (for example http://127.0.0.1:8080), leaving every key the user set alone.\n"
     "  --state FILE  remembers what was written, so the next run may update it\n"
     "  --clear       empties the keys this tool wrote (the program's built-in hosts apply)\n"
     "  --version-check-now\n"
     "                the program's next start asks the service for its newest version\n"
-    "                (otherwise it asks every fifth start)\n";
+    "                (otherwise it asks every fifth start)\n"
+    "  --dry-run     lists what would be written, and leaves both files as they are\n";
+
+// Prints what a run with this outcome writes to the settings file, one change a line.
+void PrintPlan(const HostPointing::Outcome &outcome, const QString &root, bool versionCheck)
+{
+    QTextStream out(stdout);
+    if (root.isEmpty()) {
+        for (const QString &key : outcome.written)
+            out << "would clear [hosts] " << key << "\n";
+        return;
+    }
+    for (const HostPointing::HostKey &hostKey : HostPointing::KeysFor(root)) {
+        if (outcome.written.contains(hostKey.key))
+            out << "would set [hosts] " << hostKey.key << " to " << hostKey.value << "\n";
+    }
+    if (versionCheck)
+        out << "would make the program's next start ask for its newest version\n";
+}
 
 } // namespace
 
@@ -28,6 +50,7 @@
     QString ini, state, root;
     bool clear = false;
     bool versionCheck = false;
+    bool dryRun = false;
     // mid(1) drops the program's own path.
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -43,6 +66,8 @@
             clear = true;
         } else if (a == QLatin1String("--version-check-now")) {
             versionCheck = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a == QLatin1String("--help")) {
             QTextStream(stdout) << kUsage;
             return 0;
@@ -65,21 +90,40 @@
         return 2;
     }
 
+    // A dry run does the same work on copies in a temporary folder. A file that does not
+    // exist yet is missing there too.
+    QString iniTarget = ini;
+    QString stateTarget = state;
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (dryRun) {
+        scratch = std::make_unique<QTemporaryDir>();
+        iniTarget = scratch->filePath(QStringLiteral("settings.ini"));
+        stateTarget = scratch->filePath(QStringLiteral("state"));
+        if (!scratch->isValid() || (QFileInfo::exists(ini) && !QFile::copy(ini, iniTarget))
+            || (QFileInfo::exists(state) && !QFile::copy(state, stateTarget))) {
+            err << "vistrella-hosts: cannot copy the files to a temporary folder for the dry run\n";
+            return 1;
+        }
+    }
+    // Errors name the user's files, not the copies.
+    const auto fail = [&](QString why) {
+        err << "vistrella-hosts: " << why.replace(iniTarget, ini).replace(stateTarget, state) << "\n";
+        return 1;
+    };
+
     // Creates the state file's folder so Point can write the state on a first run.
-    QDir().mkpath(QFileInfo(state).absolutePath());
-    const HostPointing::Outcome outcome = HostPointing::Point(ini, state, clear ? QString() : root);
+    QDir().mkpath(QFileInfo(stateTarget).absolutePath());
+    const HostPointing::Outcome outcome = HostPointing::Point(iniTarget, stateTarget, clear ? QString() : root);
     // Keys left to the user are reported even when Point then failed.
     for (const QString &key : outcome.usersOwn)
         err << "vistrella-hosts: [hosts] " << key << " follows your own settings in " << ini << "; left as it is\n";
-    if (!outcome.ok) {
-        err << "vistrella-hosts: " << outcome.error << "\n";
-        return 1;
-    }
+    if (!outcome.ok)
+        return fail(outcome.error);
     QString error;
     // Runs only after Point succeeded, so a failed pointing never changes the start counter.
-    if (versionCheck && !HostPointing::AskVersionAtNextStart(ini, &error)) {
-        err << "vistrella-hosts: " << error << "\n";
-        return 1;
-    }
+    if (versionCheck && !HostPointing::AskVersionAtNextStart(iniTarget, &error))
+        return fail(error);
+    if (dryRun)
+        PrintPlan(outcome, root, versionCheck);
     return 0;
 }
